The NetworkTime tests leave several documented promises of the game clock unchecked. A server answer is never read in a zone west of UTC or after the 2036 NTP rollover. An accepted stamp is only checked to differ from the device time. The saved-day comparison never runs on a clock anchored to a server. Please cover these, along with the turn of the local day, the day on which the offset limit flips in both directions, port and time-out settings at the ends of their ranges, defaults replacing unusable time-out and offset settings, and the second server staying unqueried.

The game clock turns a UTC stamp from a server into device-local time, and most of what can go wrong there sits at an edge: a date that differs between UTC and the zone, a counter that wraps, a limit that flips from refuse to accept. I want the tests to sit on those edges. The aim is that a regression in the clock fails a named case instead of slipping past one that is too coarse to notice.

The clearest weakness is in the table of distant stamps. `anchoredToServer` is true as soon as `GetNetworkTime()` differs from `DeviceLocalNow()`, and that flag is all that gets compared with `c.accepted`. Take the 2033 stamp, which the default limit accepts. If the clock anchored an hour off, or ignored the device zone, the result would still differ from the device time and the case would pass.

So for accepted rows I also compare `GetCurrentTime()` with the exact local time of the stamp. A fixture helper, `LocalOfStamp`, computes it as 2024-01-01 08:00 plus the distance in seconds from `kNewYear2024`. For the 2033 stamp this gives 2033-01-01 08:00, so an anchor of 09:00 now fails. The existing comparison stays, because it is still the check that matters for refused rows. The helper assumes the UTC+8 fixture zone and a stamp from before the rollover, and its comment says so.

The same table has limits of 100 and 365 days against a distance of 213.5 days to the new year of 2024. A limit computed with a large error would still separate those two rows. Limits of 213 and 214 pin it to the day: the first must refuse and the second must accept. I do not go down to the second, because half a day of margin on each side is already tight and keeps the rows easy to verify by hand.

The distance also has a direction. The rows at present include 1976 on the past side, which is refused, but no past stamp that should be accepted. A check that turned away everything behind the device clock would therefore pass. The new year of 2023 lies 151.5 days before the fixture's device time, so I add it with limits of 151 and 152 and once with the default. I derive `kNewYear2023` from `kNewYear2024` by subtracting 365 days, which is right because 2023 has no leap day.

The 2036 rollover needs a test of its own. The `kYear2104` row expects a refusal, but a clock that ignored the rollover would read that stamp 2^32 seconds too early, in 1967, and refuse it as well. That row therefore cannot show that the wrap is handled. The only convincing check is an accepted stamp from after the wrap, with the device clock close by.

The 32-bit seconds run out at 2036-02-07 06:28:16 UTC. With the device at 2036-02-01 in UTC+8, the stamp 0xFFFFFFFF must give 14:28:15 local time on February 7, and the stamp 1 must give 14:28:17. The stamp 63,104 is the following UTC midnight, so it reads 08:00 on February 8. I leave out the stamp 0, since the table of malformed replies already treats an all-zero stamp as invalid.

For zones I use a table that reads the same stamp, midnight UTC on 2024-01-01, at several offsets. At five hours west the local time is 2023-12-31 19:00, so `GetDay(0)` must be December 31 and `GetDay(1)` January 1. A half-hour offset on each side guards against offsets being cut to whole hours, and the UTC row makes sure that a zero offset is harmless. Checking the time, the day and the formatted text together shows that they agree on the date.

The turn of the day gets a separate case. A stamp 57,599 seconds after midnight UTC is 23:59:59 in the device zone. After 999 ms the date must still be January 1, and one more millisecond makes it January 2. From there, 58 days ahead is February 29, 59 days is March 1, and 365 days is 2025-01-01, because 2024 has 366 days. I anchor this clock through `InitTime`, which the header defines as a plain call to `GetNetworkTime`, so that start-up call gets exercised too.

`CompareGameTime` should go by the game date, and that only differs from the device date once a server has moved the clock. The new case asks before and after the query. Before it, a saved day of 06/01/2023 matches and 01/01/2024 does not; after it, the answers swap. It also tries the last second of December 31, both ends of January 1, the first second of January 2 and the same calendar day a year earlier. A small fixture helper stores the text, checks the logged outcome and confirms that the stored text is unchanged, since the function is documented to keep nothing.

On the settings side, a warning alone does not prove that the default is in force. An offset limit of "0" or "1.5" is a good probe: if either value were used, a reply 213.5 days away would be refused, whereas the ten-year default lets it anchor the clock. Time-outs of "-5" and "soon" must likewise still leave a usable wait. For these I only require a warning that contains the key, because the exact wording for text that is not a number is not something this case needs to fix. I do not probe the port this way, since falling back to port 123 would send a query to whatever listens on the machine running the tests.

The opposite mistake is a range check that rejects its own end points. Ports 1 and 65535 and time-outs of 1 and 60000 ms are documented as valid, so creating a clock with them must log no warning about that key. No query is needed here, which keeps the case independent of the network. I look for the key rather than count warnings, so an unrelated line cannot break it.

The existing check on `TIME_SERVER_URL2` only shows that the second address is read, while the header says that this server is never queried. I record the hosts passed to a stand-in `resolve`, once with a look-up that leads to the loopback server and once with one that throws. Both times the list must hold `first.example` alone. The failing half matters most, because trying the second server after a failure is exactly what someone might add without meaning to change the contract. The list lives in a `shared_ptr`, since the query runs on a worker that may outlast the call.

Two small things complete the work. The malformed replies include a 20-byte datagram, which lacks the transmit stamp entirely; a 47-byte one lacks only its last byte and catches a length check that is slightly too lenient. The file also uses `std::vector` and `std::nullopt` without including their headers, and now needs `std::make_shared` as well, so I include what it uses. None of this touches the clock itself: if one of the new cases fails, the clock departs from its documented behaviour and the case should not be relaxed to suit it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-#include <string>
+#include <vector>
 
 #include "framework/time/LoopbackSntpServer.h"
 #include "framework/time/NetworkTime.h"
@@ -32,6 +36,7 @@
 constexpr int64_t kHourMs = 3'600'000;
 // 2,208,988,800 seconds from 1900 to 1970 plus 1,704,067,200 from 1970 to 2024.
 constexpr uint32_t kNewYear2024 = 3'913'056'000u;  // 2024-01-01 00:00:00 UTC in NTP seconds
+constexpr uint32_t kNewYear2023 = kNewYear2024 - 365u * 86'400u;  // 2023 has no leap day
 
 class NetworkTimeTest : public ::testing::Test {
 protected:
@@ -59,6 +64,24 @@
     // Local wall time held in a DateTime: with the clock from SetUp it reads 2023-06-01 20:00,
     // eight hours past the UTC value.
     static DateTime DeviceLocalNow() { return DateTime::FromMilliseconds(DeviceClock::LocalNowMs()); }
+
+    // The local time that a server stamp from before the 2036 rollover stands for in the UTC+8 zone
+    // of SetUp.
+    static DateTime LocalOfStamp(uint32_t seconds) {
+        return DateTime::FromCivil(2024, 1, 1, 8).AddSeconds(int64_t{seconds} - kNewYear2024);
+    }
+
+    // Stores a day, compares it with the game date and checks the logged outcome.
+    static void ExpectSameDay(const NetworkTime& clock, const std::string& stored, bool same) {
+        SCOPED_TRACE(stored);
+        platform::Preferences::SetString("SavedAfterDayTime", stored);
+        platform::LogCapture log;
+        clock.CompareGameTime();
+        EXPECT_EQ(log.Contains("CompareGameTime same day: True"), same);
+        EXPECT_EQ(log.Contains("CompareGameTime same day: False"), !same);
+        // The comparison only reads the stored day.
+        EXPECT_EQ(platform::Preferences::GetString("SavedAfterDayTime"), stored);
+    }
 };
 }  // namespace
 
@@ -80,6 +103,37 @@
     EXPECT_EQ(request[0], 0x1B);
 }
 
+TEST_F(NetworkTimeTest, ServerAnswerTakesTheDateOfTheDeviceZone) {
+    struct Case {
+        const char* what;
+        int64_t offsetMs;
+        DateTime local;
+        DateTime today;
+        const char* text;
+    };
+    // The same instant, midnight UTC of the new year, in zones on both sides of UTC. To the west
+    // the local day is still the last one of 2023.
+    const Case cases[] = {
+        {"five hours west", -5 * kHourMs, DateTime::FromCivil(2023, 12, 31, 19),
+         DateTime::FromCivil(2023, 12, 31), "2023-12-31 19:00:00"},
+        {"half an hour west", -kHourMs / 2, DateTime::FromCivil(2023, 12, 31, 23, 30),
+         DateTime::FromCivil(2023, 12, 31), "2023-12-31 23:30:00"},
+        {"UTC", 0, DateTime::FromCivil(2024, 1, 1), DateTime::FromCivil(2024, 1, 1), "2024-01-01 00:00:00"},
+        {"five and a half hours east", 5 * kHourMs + kHourMs / 2, DateTime::FromCivil(2024, 1, 1, 5, 30),
+         DateTime::FromCivil(2024, 1, 1), "2024-01-01 05:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceClock::SetFake(DeviceClock::UtcNowMs(), c.offsetMs);
+        LoopbackSntpServer server(LoopbackSntpServer::Reply(kNewYear2024, 0));
+        NetworkTime& clock = ClockFor(server);
+        EXPECT_EQ(clock.GetNetworkTime(), c.local);
+        EXPECT_EQ(clock.GetDay(0), c.today);
+        EXPECT_EQ(clock.GetDay(1), c.today.AddDays(1));
+        EXPECT_EQ(clock.FormatTime(), c.text);
+    }
+}
+
 TEST_F(NetworkTimeTest, AnchoredClockFollowsTheDeviceClockAndZoneWithoutAskingAgain) {
     LoopbackSntpServer server(LoopbackSntpServer::Reply(kNewYear2024, 0));
     NetworkTime& clock = ClockFor(server);
@@ -102,9 +156,29 @@
     EXPECT_EQ(clock.FormatTime(), "2024-01-01 09:01:30");
 }
 
+TEST_F(NetworkTimeTest, TheGameDateTurnsAtLocalMidnight) {
+    // 57,599 s after midnight UTC is 15:59:59, thus 23:59:59 in the device zone.
+    LoopbackSntpServer server(LoopbackSntpServer::Reply(kNewYear2024 + 57'599u, 0));
+    NetworkTime& clock = ClockFor(server);
+    clock.InitTime();
+    EXPECT_EQ(clock.FormatTime(), "2024-01-01 23:59:59");
+
+    DeviceClock::Advance(999);
+    EXPECT_EQ(clock.GetDay(0), DateTime::FromCivil(2024, 1, 1));
+    DeviceClock::Advance(1);
+    EXPECT_EQ(clock.GetCurrentTime(), DateTime::FromCivil(2024, 1, 2));
+    EXPECT_EQ(clock.GetDay(0), DateTime::FromCivil(2024, 1, 2));
+    EXPECT_EQ(clock.GetDay(-1), DateTime::FromCivil(2024, 1, 1));
+    // 2024 is a leap year: it has a February 29 and 366 days.
+    EXPECT_EQ(clock.GetDay(58), DateTime::FromCivil(2024, 2, 29));
+    EXPECT_EQ(clock.GetDay(59), DateTime::FromCivil(2024, 3, 1));
+    EXPECT_EQ(clock.GetDay(365), DateTime::FromCivil(2025, 1, 1));
+}
+
 TEST_F(NetworkTimeTest, MalformedRepliesFallBackToTheDeviceTime) {
     const std::vector<uint8_t> replies[] = {
         LoopbackSntpServer::Reply(kNewYear2024, 0, 0, 4, 2, 20),  // short datagram
+        LoopbackSntpServer::Reply(kNewYear2024, 0, 0, 4, 2, 47),  // last byte of the stamp missing
         LoopbackSntpServer::Reply(kNewYear2024, 0, 0, 4, 0),      // kiss-o'-death
         LoopbackSntpServer::Reply(0, 0),                          // zero stamp: would be 1900
     };
@@ -139,6 +213,10 @@
     const Case cases[] = {
         {kYear2104, "", false}, {kYear1976, "", false}, {kYear2033, "", true},
         {kNewYear2024, "100", false}, {kNewYear2024, "365", true},
+        // The limit flips between the whole days around the distance, ahead of the device clock and
+        // behind it: the new year of 2023 lies 151.5 days back.
+        {kNewYear2024, "213", false}, {kNewYear2024, "214", true},
+        {kNewYear2023, "151", false}, {kNewYear2023, "152", true}, {kNewYear2023, "", true},
     };
     for (const auto& c : cases) {
         // An empty span leaves the key unset, so that the default limit applies.
@@ -150,10 +228,34 @@
         // refused stamp gives exactly the device time.
         const bool anchoredToServer = clock.GetNetworkTime() != DeviceLocalNow();
         EXPECT_EQ(anchoredToServer, c.accepted) << c.seconds << " " << c.span;
+        // An accepted stamp must also be the very time that the clock shows.
+        if (c.accepted) {
+            EXPECT_EQ(clock.GetCurrentTime(), LocalOfStamp(c.seconds)) << c.seconds << " " << c.span;
+        }
         EXPECT_EQ(log.Contains(platform::LogLevel::Warning, "days from the device clock"), !c.accepted);
         // Removes the span of this case, which would otherwise replace the default in a later one.
         Settings::Clear();
         SetUp();
+    }
+}
+
+TEST_F(NetworkTimeTest, StampsOnBothSidesOfThe2036RolloverAnchorTheClock) {
+    struct Case {
+        uint32_t seconds;
+        DateTime local;
+    };
+    // The 32-bit seconds run out at 2036-02-07 06:28:16 UTC and count from 0 again; 63,104 s later
+    // it is midnight UTC. The device zone adds eight hours.
+    const Case cases[] = {
+        {0xFFFFFFFFu, DateTime::FromCivil(2036, 2, 7, 14, 28, 15)},
+        {1u, DateTime::FromCivil(2036, 2, 7, 14, 28, 17)},
+        {63'104u, DateTime::FromCivil(2036, 2, 8, 8)},
+    };
+    // Close enough to the stamps for the default limit to accept them.
+    DeviceClock::SetFake(DateTime::FromCivil(2036, 2, 1).Milliseconds(), 8 * kHourMs);
+    for (const Case& c : cases) {
+        LoopbackSntpServer server(LoopbackSntpServer::Reply(c.seconds, 0));
+        EXPECT_EQ(ClockFor(server).GetNetworkTime(), c.local) << c.seconds;
     }
 }
 
@@ -188,6 +290,53 @@
     }
 }
 
+TEST_F(NetworkTimeTest, TheDefaultTakesThePlaceOfAnUnusableSetting) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // The reply lies 213.5 days ahead, so it anchors the clock only when the default of ten years
+    // replaces the limits below.
+    const Case cases[] = {
+        {"TIME_SERVER_TIMEOUT_MS", "-5"},
+        {"TIME_SERVER_TIMEOUT_MS", "soon"},
+        {"TIME_SERVER_MAX_OFFSET_DAYS", "0"},
+        {"TIME_SERVER_MAX_OFFSET_DAYS", "1.5"},
+    };
+    for (const Case& c : cases) {
+        Settings::Set(c.key, c.value);
+        LoopbackSntpServer server(LoopbackSntpServer::Reply(kNewYear2024, 0));
+        platform::LogCapture log;
+        NetworkTime& clock = ClockFor(server);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, c.key)) << c.key << "=" << c.value;
+        EXPECT_EQ(clock.GetNetworkTime(), LocalOfStamp(kNewYear2024)) << c.key << "=" << c.value;
+        Settings::Clear();
+        SetUp();
+    }
+}
+
+TEST_F(NetworkTimeTest, SettingsAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"TIME_SERVER_PORT", "1"},
+        {"TIME_SERVER_PORT", "65535"},
+        {"TIME_SERVER_TIMEOUT_MS", "1"},
+        {"TIME_SERVER_TIMEOUT_MS", "60000"},
+    };
+    for (const Case& c : cases) {
+        Settings::Set(c.key, c.value);
+        platform::LogCapture log;
+        NetworkTime::ResetInstance();
+        NetworkTime::Instance();
+        EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, c.key)) << c.key << "=" << c.value;
+        Settings::Clear();
+        SetUp();
+    }
+}
+
 TEST_F(NetworkTimeTest, SilentServerFallsBackAfterTheReceiveTimeout) {
     Settings::Set("TIME_SERVER_TIMEOUT_MS", "200");
     // Given no reply, the server still takes the request but stays silent, so the client can only
@@ -228,6 +377,34 @@
     NetworkTime::ResetInstance();
     EXPECT_EQ(NetworkTime::Instance().TIME_SERVER_URL, "127.0.0.1");
     EXPECT_EQ(NetworkTime::Instance().TIME_SERVER_URL2, "second.example");
+}
+
+TEST_F(NetworkTimeTest, TheSecondServerIsNeverLookedUp) {
+    Settings::Set("TIME_SERVER_URL", "first.example");
+    Settings::Set("TIME_SERVER_URL2", "second.example");
+    const std::vector<std::string> firstOnly = {"first.example"};
+    // Shared with the resolvers, because the worker of a query may outlast the call.
+    auto hosts = std::make_shared<std::vector<std::string>>();
+
+    LoopbackSntpServer server(LoopbackSntpServer::Reply(kNewYear2024, 0));
+    NetworkTime& answered = ClockFor(server);
+    answered.resolve = [hosts](const std::string& host) -> std::vector<uint32_t> {
+        hosts->push_back(host);
+        return {0x7F000001u};
+    };
+    EXPECT_EQ(answered.GetNetworkTime(), LocalOfStamp(kNewYear2024));
+    EXPECT_EQ(*hosts, firstOnly);
+
+    // A failure of the first server does not lead to the second one either.
+    hosts->clear();
+    NetworkTime::ResetInstance();
+    NetworkTime& failed = NetworkTime::Instance();
+    failed.resolve = [hosts](const std::string& host) -> std::vector<uint32_t> {
+        hosts->push_back(host);
+        throw platform::NetError("cannot resolve " + host);
+    };
+    EXPECT_EQ(failed.GetNetworkTime(), DeviceLocalNow());
+    EXPECT_EQ(*hosts, firstOnly);
 }
 
 TEST_F(NetworkTimeTest, CompareGameTimeReadsTheStoredDayAndKeepsNothing) {
@@ -249,6 +426,25 @@
     platform::Preferences::DeleteAll();
 }
 
+TEST_F(NetworkTimeTest, CompareGameTimeGoesByTheGameDate) {
+    LoopbackSntpServer server(LoopbackSntpServer::Reply(kNewYear2024, 0));
+    NetworkTime& clock = ClockFor(server);
+    // Until the query the game date is that of the device.
+    ExpectSameDay(clock, "06/01/2023 12:00:00 PM", true);
+    ExpectSameDay(clock, "01/01/2024 12:00:00 PM", false);
+
+    clock.GetNetworkTime();
+    ExpectSameDay(clock, "06/01/2023 12:00:00 PM", false);
+    // The day of the server runs from its first second to its last.
+    ExpectSameDay(clock, "12/31/2023 11:59:59 PM", false);
+    ExpectSameDay(clock, "01/01/2024 12:00:00 AM", true);
+    ExpectSameDay(clock, "01/01/2024 11:59:59 PM", true);
+    ExpectSameDay(clock, "01/02/2024 12:00:00 AM", false);
+    // The year counts as well.
+    ExpectSameDay(clock, "01/01/2023 8:00:00 AM", false);
+    platform::Preferences::DeleteAll();
+}
+
 // The whole query, name look-up included, holds the caller for at most the time-out; a look-up
 // that fails at once falls back at once. The stand-in resolvers wait on the query's own worker.
 TEST_F(NetworkTimeTest, TheLookUpCountsWithinTheTimeOutAndAFailedOneFallsBackAtOnce) {
